The script tests only pin down part of what a soak depends on. When an await runs out of passes, HeadlessScript should leave a line in the transcript, but the await tests never open a transcript, so that line could vanish unnoticed. They also never cover a script where an await stands between other steps, or where the state an "if" reads changes while the script runs. Please cover these cases: a wait's transcript both when it is met and when it gives up, steps held back by a wait, and when an "if" is read. The existing checks must stay as strict as they are.

In the await test, passesUntilDone hands Advance a Transcript that is declared but never opened. The lambda returns only the pass count, so whatever the script writes while it waits is invisible to the test. The contract in HeadlessScript.h says that an await which runs out of passes leaves a line in the transcript. That line is how someone reading a soak's output learns that the game never reached the expected state, so it deserves a check.

Take "await claim 3". Under the present lines the test expects 4 passes and nothing else: three passes go by waiting, and the fourth gives up. If HeadlessScript stopped writing the line, the count would still be 4 and the test would still pass. With an open transcript that is read back, the same call expects 4 passes and exactly one line, so a silent give-up shows as 0 against 1.

The opposite direction matters as well. A wait that is met should write nothing, because a line there would make a healthy soak look like a failing one. "await score" finishes in one pass when its hook returns TRUE, and it should leave an empty transcript. I therefore want the line count checked for every call of passesUntilDone, with 0 as the default, and 1 passed only by the three calls that give up: "await claim 3", "await cycle 2" and "await !offer 2".

I check the number of lines and not their wording. The header promises a line but does not fix its text, and a test that copies the message would break on a harmless rewording. The count is enough to separate a wait that gave up from one that was met. When the count is wrong, the failure message prints the script and the transcript, so the cause is easy to see.

Reading a transcript back needs some care. The loop over the "if" rows already does it: it opens a file in a TempDir, runs the script in an inner block so that the Transcript is destroyed first, and then reads the file. The await test needs the same sequence, and so do the new tests. Repeating it would leave several copies of the same setup, so I move it into one function, RunScript, which returns an Outcome holding the pass count and the transcript text.

RunScript keeps the rules of the present lambda. The bound is still 100 passes, the callback still runs before Advance, and loading is still checked with EXPECT, because ASSERT cannot be used in a function that returns a value. The callback now receives the pass number, so the new tests need no counter of their own. The existing calls share a counter that runs on from one call to the next, and I leave that alone by having passesUntilDone wrap their callback and ignore the number.

The input sink is an optional last parameter that defaults to an empty function. The await calls and the "if" rows pass nullptr to Advance today, and they should go on exercising the script without a sink. Collecting events in every run would be simpler to declare, but it would quietly give up that coverage. Only the test that looks at events passes a sink.

For the "if" rows, the present code calls Advance once and expects Done afterwards. The replacement has to be just as strict, since a loop that runs until the script is done would otherwise accept a script that takes several passes. Expecting run.passes to equal 1 does this: the loop stops at 1 only if the script is done after the first Advance. The expected line counts of the rows stay as they are.

The next gap is order. The purpose of an await in a soak is to hold back what follows it, and a script that holds only an await cannot show that. The new test uses a comment, a blank line, "move 5 6", "await discard", "click 1 2", a log line and "type hi". In the third pass, before the flag is set, the sink must hold only "move 5 6". After the run it must hold that move followed by the click's move, press and release, and then the text.

I do not pin the number of passes this script takes. The header says that a pass goes on with the script as far as it can, so it probably finishes in the third pass, but the test is about order and about the wait holding things back. For the log step I look for the word "clicked" in the transcript and do not compare the whole text, because I do not want the test to depend on how Transcript lays out a line.

The last gap is the moment at which an "if" reads the state. The comment in the await test says that it looks once, as the step comes up, but the "if" rows set their flags before the script starts and never change them during the run. Reading the state at load would probably pass those rows too. In "await discard" followed by "if auto log a", both flags start clear and are set in the third pass. Reading at load would skip the log and give 0 lines, whereas reading it as the line comes up gives 1.

The word "once" needs its own case, with a guarded step that takes several passes. In "if discard await auto", discard is set when the script starts, is cleared in pass 2, and auto play comes on in pass 4. If the condition were read again on each pass, the step would be dropped in pass 2 and the run would report 2 passes. Read once, the wait goes on until its own state is reached and the run reports 4.

Both new tests set the flags they depend on before they run, as the await test does with m_fMustDiscard, so they assume nothing about what the start-up leaves behind. The second one also clears m_fAutoPlay between its two runs, because the first run leaves it set and "await auto" would otherwise finish in the first pass. Nothing outside the tests has to change, since they rely only on behaviour that HeadlessScript already promises.

@@ -26,6 +26,36 @@
     case T::Text: return "text " + e.text;
     default: return "other";
     }
+}
+
+// What one run of a script gives: the pass on which it finished, counted from 1, or 100 when the
+// bound stops it, and everything it wrote.
+struct Outcome {
+    int passes = 0;
+    std::string transcript;
+    int Lines() const { return int(std::count(transcript.begin(), transcript.end(), '\n')); }
+};
+
+// onPass gets the number of the pass and runs before Advance, so a flag set in pass 5 is seen in
+// pass 5. EXPECT, not ASSERT: the latter cannot be used in a function that returns a value.
+Outcome RunScript(CMainFrame& frame, const char* text, const std::function<void(int)>& onPass,
+                  const HeadlessScript::PushInput& push = nullptr) {
+    Outcome run;
+    testsupport::TempDir dir{"kova-script"};
+    {
+        // Destroyed at the end of this block, before the file is read back.
+        Transcript transcript;
+        EXPECT_TRUE(transcript.Open(dir / "t.txt"));
+        HeadlessScript script;
+        std::string error;
+        EXPECT_TRUE(script.Load(text, error)) << error;
+        while (run.passes < 100 && !script.Done()) {
+            onPass(++run.passes);
+            script.Advance(frame, push, transcript);
+        }
+    }
+    run.transcript = testsupport::ReadFile(dir / "t.txt");
+    return run;
 }
 
 // The mouse and typing steps a soak or a test uses to play as a person would.
@@ -64,20 +94,12 @@
 // A soak waits for the game's state before it acts (the own turn, the action bar, a sheet).
 TEST_F(FrameTest, ScriptAwaitsTheGamesState) {
     ASSERT_TRUE(StartedUp());
-    Transcript transcript;
-    // Gives the pass on which the script finished, counted from 1, or 100 when the bound stops it.
-    // onPass runs before Advance, so a flag set in pass 5 is seen in pass 5. EXPECT, not ASSERT:
-    // the latter returns no value, which a lambda returning int cannot do.
-    auto passesUntilDone = [&](const char* text, const std::function<void()>& onPass) {
-        HeadlessScript script;
-        std::string error;
-        EXPECT_TRUE(script.Load(text, error)) << error;
-        int passes = 0;
-        for (; passes < 100 && !script.Done(); ++passes) {
-            onPass();
-            script.Advance(*frame, nullptr, transcript);
-        }
-        return passes;
+    // Gives the passes the script takes and checks the lines it writes meanwhile: none for a wait
+    // that is met, one for a wait that gives up.
+    auto passesUntilDone = [&](const char* text, const std::function<void()>& onPass, int lines = 0) {
+        const Outcome run = RunScript(*frame, text, [&](int) { onPass(); });
+        EXPECT_EQ(run.Lines(), lines) << text << ": " << run.transcript;
+        return run.passes;
     };
     frame->m_fMustDiscard.Clear();
     // Runs on through the next three calls: set at 5, cleared at 9 (passes 6 to 9 make 4), dealing
@@ -86,15 +108,15 @@
     EXPECT_EQ(passesUntilDone("await discard", [&] { if (++pass == 5) frame->m_fMustDiscard.Set(); }), 5);
     EXPECT_EQ(passesUntilDone("await !discard", [&] { if (++pass == 9) frame->m_fMustDiscard.Clear(); }), 4);
     EXPECT_EQ(passesUntilDone("await dealing", [&] { if (++pass == 11) frame->m_fDealing.Set(); }), 2);
-    EXPECT_EQ(passesUntilDone("await claim 3", [] {}), 4);  // gives up after its 3 passes
+    EXPECT_EQ(passesUntilDone("await claim 3", [] {}, 1), 4);  // gives up after its 3 passes
     frame->m_Hooks.IsScoreMenuShown = [](CMainFrame&) { return TRUE; };
     frame->m_Hooks.IsCycleMenuShown = [](CMainFrame&) { return FALSE; };
     EXPECT_EQ(passesUntilDone("await score", [] {}), 1);
     // Two passes go by waiting, the third gives up and finishes the step.
-    EXPECT_EQ(passesUntilDone("await cycle 2", [] {}), 3);
+    EXPECT_EQ(passesUntilDone("await cycle 2", [] {}, 1), 3);
     frame->m_Hooks.IsTokenMenuShown = [](CMainFrame&) { return TRUE; };
     EXPECT_EQ(passesUntilDone("await offer", [] {}), 1);
-    EXPECT_EQ(passesUntilDone("await !offer 2", [] {}), 3);
+    EXPECT_EQ(passesUntilDone("await !offer 2", [] {}, 1), 3);
 
     // "if" looks at the state once, as the step comes up: the step runs or is passed over.
     struct Row {
@@ -113,19 +135,9 @@
         SCOPED_TRACE(r.script);
         r.discardDue ? frame->m_fMustDiscard.Set() : frame->m_fMustDiscard.Clear();
         r.autoOn ? frame->m_fAutoPlay.Set() : frame->m_fAutoPlay.Clear();
-        testsupport::TempDir dir{"kova-script"};
-        {
-            // Destroyed at the end of this block, before the file is read back.
-            Transcript lines;
-            ASSERT_TRUE(lines.Open(dir / "t.txt"));
-            HeadlessScript script;
-            std::string error;
-            ASSERT_TRUE(script.Load(r.script, error)) << error;
-            script.Advance(*frame, nullptr, lines);
-            EXPECT_TRUE(script.Done());
-        }
-        const std::string text = testsupport::ReadFile(dir / "t.txt");
-        EXPECT_EQ(int(std::count(text.begin(), text.end(), '\n')), r.logged) << text;
+        const Outcome run = RunScript(*frame, r.script, [](int) {});
+        EXPECT_EQ(run.passes, 1);  // a single Advance takes the whole script
+        EXPECT_EQ(run.Lines(), r.logged) << run.transcript;
     }
     HeadlessScript script;
     std::string error;
@@ -135,4 +147,43 @@
     EXPECT_FALSE(script.Load("if discard", error));
 }
 
+// A wait in the middle of a script holds back the lines after it, and they follow in order.
+TEST_F(FrameTest, ScriptTakesItsLinesInOrder) {
+    ASSERT_TRUE(StartedUp());
+    frame->m_fMustDiscard.Clear();
+    std::vector<std::string> seen;
+    const Outcome run = RunScript(
+        *frame, "# a comment\n\nmove 5 6\nawait discard\nclick 1 2\nlog clicked\ntype hi",
+        [&](int pass) {
+            if (pass != 3) return;
+            EXPECT_EQ(seen, std::vector<std::string>{"move 5 6"});
+            frame->m_fMustDiscard.Set();
+        },
+        [&](const platform::InputEvent& e) { seen.push_back(Describe(e)); });
+    const std::vector<std::string> all = {"move 5 6", "move 1 2", "down 0 1 2", "up 0 1 2", "text hi"};
+    EXPECT_EQ(seen, all);
+    EXPECT_NE(run.transcript.find("clicked"), std::string::npos) << run.transcript;
+}
+
+// "if" reads the state as its line comes up: not at load, and not again while its step waits.
+TEST_F(FrameTest, ScriptReadsAConditionOnceAsItsLineComesUp) {
+    ASSERT_TRUE(StartedUp());
+    frame->m_fMustDiscard.Clear();
+    frame->m_fAutoPlay.Clear();
+    Outcome run = RunScript(*frame, "await discard\nif auto log a", [&](int pass) {
+        if (pass != 3) return;
+        frame->m_fMustDiscard.Set();
+        frame->m_fAutoPlay.Set();
+    });
+    EXPECT_EQ(run.Lines(), 1) << run.transcript;
+
+    // The discard is still due as this one starts; its end in pass 2 does not end the wait.
+    frame->m_fAutoPlay.Clear();
+    run = RunScript(*frame, "if discard await auto", [&](int pass) {
+        if (pass == 2) frame->m_fMustDiscard.Clear();
+        if (pass == 4) frame->m_fAutoPlay.Set();
+    });
+    EXPECT_EQ(run.passes, 4);
+}
+
 }  // namespace
